When ReadPortValue fails it only returns FALSE, so a caller cannot tell a port that was never stored from a registry that refused access, a value of the wrong type or a lack of memory. WritePortValue already leaves the reason in the thread's last error. Reading should do the same. Each failed read of a port should leave a Win32 code that says why, with distinct codes for a null output pointer and for a value that is not REG_SZ. Return values, the text handed out and the retry time-out's fallback to its default must stay as they are.

ReadPortValue has several ways to fail, and all of them end in a bare FALSE. A null `text`, an OpenPortsKey call that returns an error, and a ReadTextValue call that fails look the same to the caller. The thread's last error does not help, because the function never sets it. GetLastError after a failed read therefore returns whatever an earlier call happened to leave there, which is worse than no answer because it can look like a real reason.

The information exists and is thrown away in two places. OpenPortsKey returns a Win32 code, but ReadPortValue only compares it with ERROR_SUCCESS. ReadTextValue holds the code of its last query in `error`, or ERROR_NOT_ENOUGH_MEMORY when a block could not be allocated, and then reduces it to a BOOL. It also merges that code with the `type != REG_SZ` test, so a successful query of a wrongly typed value is reported exactly like a failed query.

The natural cure is to let ReadTextValue return the LONG it already has. A separate output parameter for the error, next to a BOOL result, would give two answers that have to agree. Calling SetLastError inside ReadTextValue would be shorter, but it would run before the key is closed, and the close callback could overwrite the value. It would also make ReadRetryTimeout change the last error, although that function reports no failure at all. Returning the code leaves each caller to decide what to do with it.

A type mismatch needs a code of its own, because the query itself succeeds. I use ERROR_INVALID_DATA, which WritePortValue also uses for a name it cannot store. The type is examined only when `error` is ERROR_SUCCESS. Otherwise a missing value, whose `type` is still REG_NONE, would be reported as bad data instead of as missing. A value that still does not fit on the second query keeps ERROR_MORE_DATA, which is accurate, and I leave the limit of two queries alone.

Take a port name with no stored value, where the query probably returns ERROR_FILE_NOT_FOUND, which is 2. Today ReadTextValue returns FALSE, ReadPortValue returns FALSE, and the last error keeps its old content, say 5 from some earlier call. With the new code ReadTextValue returns 2, the key is closed, and ReadPortValue returns FALSE with last error 2. Now take a value stored as REG_DWORD with four bytes of data. The query succeeds with type 4, and today that is also a plain FALSE. Afterwards it is FALSE with last error 13, which is ERROR_INVALID_DATA.

WritePortValue ends by turning its `error` into a BOOL plus a last error, and ReadPortValue now needs the same ending on three paths. I put that conversion in one small helper, FinishWithCode, and let both functions use it. In the write path it still runs after the client's impersonation has been resumed, so the code it sets is not overwritten by ImpersonatePrinterClient. On success the helper leaves the last error untouched, as WritePortValue's ending does now.

ReadRetryTimeout is the other user of ReadTextValue and has to follow the changed return type. This is the one easy mistake here: ERROR_SUCCESS is 0, so an `if (!read)` test left over from the BOOL version would return early on success and go on with a null `text` on failure. I compare explicitly with ERROR_SUCCESS and name the variable `error`. A failure still returns before `*seconds` is replaced, so the value set earlier stands, and the code is deliberately dropped.

Callers that only test the result of ReadPortValue, as the device port code does, need no change. Tests should set the last error to an unrelated value first, then read a missing port, a value of another type and a null output pointer. They should expect FALSE each time, with the registry's code, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER respectively. A successful read should leave the earlier last error in place if the calls underneath do not touch it, which still has to be checked before a test relies on it.

@@ -58,9 +58,10 @@
 // Reads a REG_SZ value into a new block (see AllocValueBlock) that the caller frees, its
 // text ended as TerminateValue ends it. The first query asks for `firstBytes`; a larger
 // value gets one more query with the size the first one reported, and no third.
-// FALSE, with nothing handed out, when a query fails, memory runs out or the value is of
-// another type.
-BOOL ReadTextValue(ValueQuery query, HANDLE key, LPCWSTR name, DWORD firstBytes, LPWSTR* text) {
+// Returns a Win32 code: 0; ERROR_NOT_ENOUGH_MEMORY when memory runs out;
+// ERROR_INVALID_DATA when the value is of another type; or the error of the last query.
+// Nothing is handed out unless the code is 0.
+LONG ReadTextValue(ValueQuery query, HANDLE key, LPCWSTR name, DWORD firstBytes, LPWSTR* text) {
   DWORD asked = firstBytes;
   LPWSTR block = AllocValueBlock(asked);
   LONG error = ERROR_NOT_ENOUGH_MEMORY;
@@ -76,13 +77,15 @@
       if (block != nullptr) error = query(key, name, &type, reinterpret_cast<PBYTE>(block), &size);
     }
   }
-  if (error != ERROR_SUCCESS || type != REG_SZ) {
+  // The type means something only after a query that succeeded.
+  if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_INVALID_DATA;
+  if (error != ERROR_SUCCESS) {
     FreeBlock(block);
-    return FALSE;
+    return error;
   }
   TerminateValue(block, asked);
   *text = block;
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 BOOL IsScanSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -107,15 +110,27 @@
   return TRUE;
 }
 
+// The result of an operation that ended with Win32 code `error`: TRUE for 0, the last error
+// left as it was; else FALSE with `error` as the last error. Called after all cleanup, which
+// could overwrite the last error.
+BOOL FinishWithCode(LONG error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(error));
+  return FALSE;
+}
+
 }  // namespace
 
+// A failure's last error: ERROR_INVALID_PARAMETER for a null `text`, else the code of the
+// key's open or of ReadTextValue.
 BOOL ReadPortValue(LPCWSTR portName, LPWSTR* text) {
-  if (text == nullptr) return FALSE;
+  if (text == nullptr) return FinishWithCode(ERROR_INVALID_PARAMETER);
   HANDLE key = nullptr;
-  if (OpenPortsKey(KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
-  BOOL read = ReadTextValue(QuerySpoolerValue, key, portName, kPortValueFirstBytes, text);
+  LONG error = OpenPortsKey(KEY_QUERY_VALUE, &key);
+  if (error != ERROR_SUCCESS) return FinishWithCode(error);
+  error = ReadTextValue(QuerySpoolerValue, key, portName, kPortValueFirstBytes, text);
   ClosePortsKey(key);
-  return read;
+  return FinishWithCode(error);
 }
 
 BOOL WritePortValue(LPCWSTR portName) {
@@ -135,11 +150,7 @@
   }
   ClosePortsKey(key);
   if (client != nullptr) ImpersonatePrinterClient(client);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(error));
-    return FALSE;
-  }
-  return TRUE;
+  return FinishWithCode(error);
 }
 
 void DeletePortValue(LPCWSTR portName) {
@@ -161,9 +172,11 @@
     return;
   }
   LPWSTR text = nullptr;
-  BOOL read = ReadTextValue(QuerySystemValue, key, kRetryTimeoutValue, kRetryTimeoutFirstBytes, &text);
+  LONG error = ReadTextValue(QuerySystemValue, key, kRetryTimeoutValue, kRetryTimeoutFirstBytes,
+                             &text);
   RegCloseKey(key);
-  if (!read) return;
+  // Whatever the reason, the default stands.
+  if (error != ERROR_SUCCESS) return;
   DWORD number = 0;
   if (ScanUnsignedDecimal(text, &number)) *seconds = number;
   FreeBlock(text);
